Let spokenNoteName read a pitch that carries its octave, as the tuning text form writes it. Today "E2" comes out as "E flat", which is a wrong note, and "Eb2" loses its octave. A screen reader should hear "E 2" and "E flat 2", so that open strings an octave or more apart can be told apart by ear. Names without an octave must sound exactly as they do now.

spokenNoteName takes the first character as the letter and then looks only at the second one. If the second character is '#', the function adds " sharp", and any other character adds " flat". That is enough for "C#" and "Bb", but the rule has no notion of an octave. For "E2" the second character is '2', so the result is "E flat", a different note. For "Eb2" the second character is 'b', so the accidental is right, but the 2 is silently dropped. The text form of a Tuning is made of exactly such names, for example "D2 A2 D3 G3 B3 E4", so this is a notation the program already uses.

I want to separate the octave from the accidental before deciding between sharp and flat. Everything after the letter is a suffix, the run of digits at its end is the octave, and whatever precedes those digits is the accidental. A small helper in the anonymous namespace, next to diatonicStep, can return the trailing digits. Merely testing whether the second character is a digit would stop "E2" from becoming a flat, but it would still lose the octave of "Eb2". Taking only the last character would work for one-digit octaves, yet it would misread "E10", because the 1 would be left over and spoken as a flat. Collecting the whole run costs no more code.

With the new lines, "E2" has the suffix "2". The octave is "2", the accidental is empty, and the result is "E 2". "Eb2" has the suffix "b2", which splits into "b" and "2" and gives "E flat 2". For "C#" the suffix has no trailing digits, so the octave is empty and the result remains "C sharp". A bare "A" has an empty suffix, for which the helper returns an empty view, and the result is still "A". I use a plain space before the octave and no extra word, since the stave's description already speaks a pitch that way, as in "crotchet G flat 3".

I am leaving the reading of an accidental alone: '#' is a sharp and any other non-digit sign is a flat. The task is about octaves, and tightening that rule would change results for a separate reason. The comment above the function does have to change, because a digit in second place is no longer read as a flat. The empty name keeps its early return, which also makes it safe to take the suffix from position 1.

Callers pass a stave row's letter or the text of a NoteName. The row's letter is documented as the big note letter, and NoteName texts are probably free of octaves too, which is worth checking because an octave there would now be spoken. The signature stays the same, so no caller needs to change. Tests should pin "E2", "Eb2" and "F#4" as "E 2", "E flat 2" and "F sharp 4", with "E10" for the digit run, and keep the checks that "C#" gives "C sharp" and "Db" gives "D flat".

@@ -22,6 +22,14 @@
 {
     constexpr std::string_view kLetters = "CDEFGAB";
     return int(kLetters.find(position.front())) + 7 * (position.back() - '0');
+}
+
+// The run of digits at the end of a note name's text after its letter: "b2" and "2" both give
+// "2", while "b" and the empty text give nothing.
+std::string_view octaveDigits(std::string_view suffix)
+{
+    const auto last = suffix.find_last_not_of("0123456789");
+    return last == std::string_view::npos ? suffix : suffix.substr(last + 1);
 }
 
 // Count 0 adds nothing; count 1 gives ", 1 ledger line below the stave".
@@ -63,15 +71,20 @@
     return stringName(key->string) + ", " + fretName(key->fret) + ", " + note;
 }
 
-// Any second character other than '#' is read as a flat: "C#" gives "C sharp", "Bb" gives "B
-// flat".
+// Digits at the end are the octave and are spoken last: "E2" gives "E 2", "Eb2" gives "E flat 2".
+// Any accidental other than '#' is read as a flat: "C#" gives "C sharp", "Bb" gives "B flat".
 std::string spokenNoteName(std::string_view letter)
 {
     if (letter.empty())
         return {};
+    const std::string_view suffix = letter.substr(1);
+    const std::string_view octave = octaveDigits(suffix);
+    const std::string_view accidental = suffix.substr(0, suffix.size() - octave.size());
     std::string spoken(1, letter.front());
-    if (letter.size() > 1)
-        spoken += letter[1] == '#' ? " sharp" : " flat";
+    if (!accidental.empty())
+        spoken += accidental.front() == '#' ? " sharp" : " flat";
+    if (!octave.empty())
+        spoken.append(" ").append(octave);
     return spoken;
 }
 
